The reading trace shows the candidates of a reader with one final score each, as in "C3 (12)". When the order looks wrong, or when the weights are being tuned, that number does not tell whether the move came in with a high score or gained it from its local features.

When a reading trace is open and the trace level is above 1, the move order comment should also give, for each candidate, the score it came with, what the features added, and the neighbour and stone counts of the move. At trace level 1 or lower the comment should stay as it is, and the ordering must not change.

The trace of a move ordering is built in trace_move_order. It writes "Move order for ", the name of the reader, and then one entry per candidate with its vertex and the final value from scores. That value is already a sum, because order_moves overwrites scores[k] with saturated(scores[k] + added). By the time the comment is written, the base score and the feature sum are both gone, and so is the move_features value f, which lives only inside one pass of the loop.

This matters most to someone who changes weights. Suppose a 9x9 board with two candidates for a caller named "test": D4 comes in with 10 and its features add -4, while C3 comes in with 0 and its features add 12. The present comment reads "Move order for test: C3 (12) D4 (6) ". It cannot show that D4 was the generator's favourite and that the features turned the order around, which is exactly the fact a tuner needs.

The information has to be captured while it exists, so I keep a small record per candidate: the base score, whether the candidate was scored, the added sum, and a copy of its move_features. I could recompute the features in trace_move_order instead, but that would repeat the neighbour lookup and still leave the base score unknown. Subtracting the feature sum from the final score would not be reliable either, since saturated can clip the result. Copying the values as they are used is simpler, and it cannot drift from what the ordering really did.

The records live in a std::vector called details, which has num_moves elements when sgf_dumptree is set and verbose is above 1, and none otherwise. A fixed array of MAX_MOVES elements would need a bound check, and with default member initialisers it would be filled on every call. The readers probably call order_moves very often, so the ordinary path should pay next to nothing. An empty vector allocates nothing, and what remains is a couple of cheap tests of details.empty().

For the switch I use verbose, the trace level that each -t raises. One of the debug bits is the other candidate, and DEBUG_READING_PERFORMANCE is the closest of them, but its name speaks of cost and not of move choice. A higher trace level asking for more detail in a trace that is already open is easier to guess. Both conditions are needed, because without an open tree there is no comment to extend. If some analysis lowers verbose for a while, the extra lines disappear for that stretch, which seems reasonable.

The base scores are copied before the scoring loop starts, and the remaining fields are filled right after scores[k] is stored. A candidate that never reaches the scoring lines therefore still has its base score, and its scored flag stays false. Its line then ends with "not scored". Printing a row of zero counts there would suggest that the point was examined and found to have nothing around it.

The selection sort swaps movei, movej and scores in parallel, so details has to be swapped at the same place. If I forgot this, the lines would describe the wrong moves as soon as the order changed, and the mistake would be easy to overlook because each line would look plausible. The comparison that picks the best candidate does not read details, so the order and the scores handed back to the caller are the same at any trace level.

In the example above, at trace level 2, the comment starts with the same text and then gets a line beginning "C3: base 0, features +12 (edges 0, open 4, " if C3 has four empty neighbours, with the other counts after it, and a line beginning "D4: base 10, features -4 (". At trace level 1 details is empty, the loop over it does nothing, and the string passed to sgf_trace_comment is the one passed today. The counts do not include the liberties the move would have. Their influence is part of the printed feature sum.

The feature sum is a feature_score, which is a long long, so it is printed with %+lld. The explicit sign makes it plain that the number is a change and not a score. With extreme values, base plus features can exceed the final score in the first line, because that one is saturated, and seeing both is then useful. The details go into the same string as the list and not into a second sgf_trace_comment call, so I need not rely on how two comments on one node are combined. It still has to be checked that the SGF writer keeps the line breaks.

A test should open a trace tree, order two candidates whose order changes, and check at level 2 that each line names its own move and that the base plus the feature sum gives the score in the list. The same call at level 1 should give only the existing line. A third case should put an occupied point among the candidates and expect "not scored" with its score untouched. Comparing movei, movej and scores between the two levels pins down that tracing has no influence on the ordering.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "reading_internal.h"
 #include "vertex_text.h"
@@ -293,8 +294,38 @@
   return score;
 }
 
+// What order_moves keeps of a candidate for the detailed reading trace.
+struct candidate_detail {
+  int base = 0;                 // the score it came with
+  bool scored = false;          // whether its features were looked at
+  feature_score added = 0;      // the weighted sum of its features
+  move_features features;
+};
+
+// Appends a line about the candidate at (mi, mj): the score it came with,
+// what its features added to it, and the counts of the features.
+void append_detail(std::string &comment, int mi, int mj, const candidate_detail &detail)
+{
+  char buf[256];
+  std::snprintf(buf, sizeof buf, "\n%c%d: base %d", column_letter(mj), board_size - mi,
+                detail.base);
+  comment += buf;
+  if (!detail.scored) {
+    comment += ", not scored";
+    return;
+  }
+  const move_features &f = detail.features;
+  std::snprintf(buf, sizeof buf,
+                ", features %+lld (edges %d, open %d, own %d, opponent %d, captured %d, "
+                "threatened %d, saved %d, same string %d)",
+                detail.added, f.number_edges, f.number_open, f.number_own, f.number_opponent,
+                f.captured_stones, f.threatened_stones, f.saved_stones, f.number_same_string);
+  comment += buf;
+}
+
+// `details` is empty, or holds one entry per move, in the order of the moves.
 void trace_move_order(int num_moves, const int *movei, const int *movej, const int *scores,
-                      const char *funcname)
+                      const char *funcname, const std::vector<candidate_detail> &details)
 {
   std::string comment = "Move order for ";
   comment += funcname;
@@ -305,6 +336,8 @@
                   scores[k]);
     comment += buf;
   }
+  for (std::size_t k = 0; k < details.size(); k++)
+    append_detail(comment, movei[k], movej[k], details[k]);
   sgf_trace_comment(comment.c_str());
 }
 
@@ -322,6 +355,10 @@
   target.libi = libi;
   target.libj = libj;
   bool defending = target.color == color;
+  // Filled only for a detailed reading trace, else empty.
+  std::vector<candidate_detail> details(sgf_dumptree && verbose > 1 ? num_moves : 0);
+  for (std::size_t k = 0; k < details.size(); k++)
+    details[k].base = scores[k];
   for (int k = 0; k < num_moves; k++) {
     int mi = movei[k];
     int mj = movej[k];
@@ -334,6 +371,11 @@
     feature_score added = defending ? defence_score(mi, mj, color, target, f, around)
                                     : attack_score(mi, mj, color, target, f, around);
     scores[k] = saturated(scores[k] + added);
+    if (!details.empty()) {
+      details[k].scored = true;
+      details[k].added = added;
+      details[k].features = f;
+    }
   }
 
   // Selection sort: a later candidate replaces the best so far only with a
@@ -347,11 +389,13 @@
       std::swap(movei[k], movei[best]);
       std::swap(movej[k], movej[best]);
       std::swap(scores[k], scores[best]);
+      if (!details.empty())
+        std::swap(details[k], details[best]);
     }
   }
 
   if (sgf_dumptree)
-    trace_move_order(num_moves, movei, movej, scores, funcname);
+    trace_move_order(num_moves, movei, movej, scores, funcname, details);
 }
 
 void tune_move_ordering(const int params[MOVE_ORDERING_PARAMETERS])
